When a study reader test fails today, its output often does not say what went wrong. An unreadable fixture and a database file that cannot be created are both reported as SQL that did not run. A read that hangs is not identified, and the bare database for the reflections case is built without noticing errors. The sample walk does not say at which ayah a text is unlabelled, or how much each reader returned. Make these failures state their cause and place, so that one run is enough to diagnose them. Existing checks must stay as strict.

The weakest point is the set-up. makeDatabase gives an empty path for three different failures: the fixture file cannot be opened, sqlite3_open fails, or sqlite3_exec stops at an error. Only the last one prints anything. initTestCase then folds both fixtures into a single QVERIFY2 whose text is "the fixtures' SQL did not run", and that is simply wrong for the first two failures.

Take a run with SQ_STUDY_FIXTURES unset and no fixture in the working directory. Under the present lines both calls return an empty string without a word, and the test stops with the message about SQL, although no SQL was ever tried. Under the new lines each call prints a warning with the fixture's name, the absolute path that was tried, the reason from QFile::errorString, and a remark that SQ_STUDY_FIXTURES is empty or not set. The check that follows then names study_fixture.sql.

I keep the order in which both databases are made before either path is checked. If I checked the first one straight away, a broken irab_fixture.sql would stay unmentioned until the study fixture was repaired. The single combined condition becomes two conditions, which together demand exactly what the old one did.

The SQLite part moves into writeDatabase, because the reflections case repeats the same open, exec and close by hand and ignores both return codes. If its CREATE TABLE failed there, the case would go on and fail later on notes.size(), which points at WaqafatRepository and not at the set-up. With a shared helper that case gets the same warnings, and a QVERIFY2 stops it where the problem is. That check asks nothing new of a healthy run, since the note read back afterwards already depends on the tables and the rows being there.

Within writeDatabase there are two details of the SQLite interface to respect. A failed sqlite3_open normally still hands out a connection, and that connection holds the error message, so I read sqlite3_errmsg from it and then close it; at present it is never closed. After a failed sqlite3_exec the message pointer may be null, so sqlite3_errstr of the return code stands in. sqlite3_free accepts a null pointer, so it can be called without a condition.

A message such as a missing table says little about where in a long script the error lies. I add sqlite3_total_changes to the warning, which tells how many rows were written before the script stopped. Preparing the statements one by one would give an exact position, but it would replace the simple sqlite3_exec call with a small script runner, and that is too much machinery for a test's set-up.

The next gap is readResult. On a timeout it aborts with "a study read did not finish". Qt Test adds the name of the running function to its messages, but a case such as the sample walk makes many different reads in one function, so the function name does not settle which reader hung. What is missing is the line of the call.

A std::source_location default argument provides that line without touching any call: it is evaluated where readResult is called, so each caller reports itself. Passing a description by hand would mean editing all the call sites, and a macro would be out of place in this file. The records under test already use defaulted comparison operators, so the project builds as C++20, where this header belongs. The compiler's standard library has to provide it, which is probably the case, but it is worth confirming on each platform that builds the tests.

Failures of a read deserve the same treatment. For a type with a value, result() rethrows the stored exception, and the reader of the log depends on whatever Qt Test prints for an uncaught exception. I call waitForFinished first, log exceptionText with the line, and rethrow the same exception, so the case ends as it does now. For QFuture<void> the present code never looks at the failure at all. There I only log it, because turning a failed close into an exception would change which runs pass, and that is not the purpose here.

The sample walk has its own problem. The labelled lambda reports the kind of text and the text itself, but not the ayah. For an unlabelled reflection at surah 2, ayah 5, the present message starts with "an unlabelled reflection: " and goes straight on to the text. The new one starts with "an unlabelled reflection at 2:5: ", so the row can be looked up directly. I build it with one arg call that takes all three strings, so a percent sign in the stored text cannot be mistaken for a placeholder.

Several readers also share the one notes counter, so QVERIFY(notes > 0) passes even if, say, the fatwas come back empty for the whole sample. I do not want to demand a positive count for each kind, since I do not know that the sample holds all of them, and a new check must not fail for that reason. A tally by kind, printed once, shows the fact without judging it. The kinds are put into the map with 0 at the start, because a reader that returns nothing never reaches labelled and would otherwise be absent from the output.

The figures have to be printed before the counter checks, since a failing QVERIFY returns from the function and would take them along. The same holds for the classic texts. Their total is compared with 7 + 285 + 200, and a bare difference in that number does not say which ayahs are lacking. I collect the places without a text and print up to twenty of them, together with the state of the classic database. If that database never opened, all 492 ayahs lack a text, and the state explains it better than a list would.

The availability check before the walk gets the same kind of help. If isAvailable answers false, the message now carries the assets folder, the name of the state from studyDatabaseStateName, and the path of the working copy, which is empty when the folder was never determined. I read isAvailable into a variable first, so that the state in the message is the one after the attempt to open. The surah information check names its surah for the same reason as the ayah messages.

No reader's expected result changes, and a healthy run differs only by the one line of figures. These messages are best confirmed by hand: pointing SQ_STUDY_FIXTURES at an empty folder should give two warnings and a failure naming study_fixture.sql, and a spoilt statement in a copy of a fixture should give the error code, the row count and SQLite's text. A permanent case for them would mostly test the test's own helpers, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include "core/ayah_numbering/ayah_numbering.h"
 #include "core/numerals/numerals.h"
+#include "core/platform/error.h"
 #include "data/study/ayah_note_repositories.h"
 #include "data/study/irab_repositories.h"
 #include "data/study/study_database.h"
@@ -12,11 +13,15 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <sqlite3.h>
 
+#include <source_location>
+
 using namespace sq;
 using namespace Qt::StringLiterals;
 
@@ -24,14 +29,26 @@
 
 // Waits for a read to end and hands back its value, which lets the asynchronous readers be tested
 // in straight-line code. Nearly all reads in the cases below go through it.
+// A read that fails or does not end is reported with the line that asked for it, since one case
+// may make many reads and Qt Test names only the case.
 template <class T>
-T readResult(QFuture<T> future)
+T readResult(QFuture<T> future, std::source_location asked = std::source_location::current())
 {
     // qWaitFor keeps processing events while it polls, so a future that needs this thread's event
     // loop can still finish; a blocking wait would stall it. After 20 seconds qFatal aborts the
     // whole run, because there is no value to return and the later cases would likely hang too.
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
-        qFatal("a study read did not finish");
+        qFatal("the study read asked for at line %u did not finish", unsigned(asked.line()));
+    // waitForFinished rethrows the failure of the work. A read with a value passes it on, as
+    // result() would; an operation that only finishes has its failure logged and no more.
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        qWarning("the study read asked for at line %u failed: %s", unsigned(asked.line()),
+                 qPrintable(exceptionText(std::current_exception())));
+        if constexpr (!std::is_void_v<T>)
+            throw;
+    }
     // QFuture<void> has no result(), so the call must be compiled out for it. That lets the same
     // helper wait for reads that give a value and for operations that only finish.
     if constexpr (!std::is_void_v<T>)
@@ -39,40 +56,56 @@
 }
 
 // With SQ_STUDY_FIXTURES unset the QDir is built from an empty path, which Qt takes as the working
-// directory. The fixture is then looked for there, and if it is absent the failure shows up as an
-// empty path from makeDatabase.
+// directory. The fixture is then looked for there, and if it is absent the warning of makeDatabase
+// gives the path that was tried and mentions the variable.
 QString fixturePath(const char* name)
 {
     return QDir(qEnvironmentVariable("SQ_STUDY_FIXTURES")).filePath(QString::fromLatin1(name));
 }
 
-// Makes a database file from the SQL text of a fixture; empty on failure.
+// Runs SQL text into the database file at the path; false on failure, after a warning that gives
+// the step that failed and SQLite's own reason.
+bool writeDatabase(const QString& path, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // Even a failed open hands out a connection; it holds the message and has to be closed.
+        qWarning("cannot create the database %s: %s", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    char* error = nullptr;
+    // sqlite3_exec runs the statements of the text one after the other and stops at the first
+    // error. The tables made before that point stay in the file, so the return code, not the
+    // file's existence, decides the answer.
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
+    // The number of rows written so far tells roughly how far into the text the error lies.
+    if (rc != SQLITE_OK)
+        qWarning("the SQL for %s stopped with error %d after %d written rows: %s", qPrintable(path), rc,
+                 sqlite3_total_changes(db), error ? error : sqlite3_errstr(rc));
+    // SQLite allocates the message itself, so it has to be released with sqlite3_free, after it
+    // has been printed.
+    sqlite3_free(error);
+    // The writing connection is closed before the answer is given, since the callers open the
+    // same file again read-only.
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+// Makes a database file from the SQL text of a fixture; empty on failure, after a warning.
 QString makeDatabase(const QTemporaryDir& dir, const char* fixture)
 {
     QFile sql(fixturePath(fixture));
-    if (!sql.open(QIODevice::ReadOnly))
+    if (!sql.open(QIODevice::ReadOnly)) {
+        qWarning("fixture %s: cannot read %s: %s%s", fixture, qPrintable(QFileInfo(sql).absoluteFilePath()),
+                 qPrintable(sql.errorString()),
+                 qEnvironmentVariableIsEmpty("SQ_STUDY_FIXTURES") ? " (SQ_STUDY_FIXTURES is empty or not set)" : "");
         return {};
+    }
     // The suffix is added to the full fixture name, so study_fixture.sql becomes
     // study_fixture.sql.db and two fixtures in one directory do not collide.
     const QString path = dir.filePath(QString::fromLatin1(fixture) + u".db"_s);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return {};
-    char* error = nullptr;
-    // sqlite3_exec runs the statements of the text one after the other and stops at the first
-    // error. The tables made before that point stay in the file, so the return code, not the
-    // file's existence, decides whether the path is handed out.
-    const int rc = sqlite3_exec(db, sql.readAll().constData(), nullptr, nullptr, &error);
-    // SQLite allocates the message itself, so it has to be released with sqlite3_free, after it
-    // has been printed.
-    if (error) {
-        qWarning("fixture %s: %s", fixture, error);
-        sqlite3_free(error);
-    }
-    // The writing connection is closed before the path is returned, since the callers open the
-    // same file again read-only.
-    sqlite3_close(db);
-    return rc == SQLITE_OK ? path : QString();
+    return writeDatabase(path, sql.readAll()) ? path : QString();
 }
 
 // Wraps an open database, or none, as the callable the repositories expect. Each call gives a
@@ -144,12 +177,13 @@
     // test for themselves that the fixtures were built.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString study = makeDatabase(m_dir, "study_fixture.sql");
         const QString irab = makeDatabase(m_dir, "irab_fixture.sql");
-        // makeDatabase reports failure only through an empty path, so both paths are checked
-        // before anything is opened.
-        QVERIFY2(!study.isEmpty() && !irab.isEmpty(), "the fixtures' SQL did not run");
+        // makeDatabase warns of the cause and returns an empty path. Both databases are made
+        // before either path is checked, so one run gives the causes for both.
+        QVERIFY2(!study.isEmpty(), "no database from study_fixture.sql; a warning above gives the cause");
+        QVERIFY2(!irab.isEmpty(), "no database from irab_fixture.sql; a warning above gives the cause");
         m_study = readResult(Database::openReadOnly(study));
         m_irab = readResult(Database::openReadOnly(irab));
         // The split ayah every case below leans on.
@@ -619,17 +653,16 @@
         // A database without the topic-note tables.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"bare.db"_s);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
         // Only the two tables of the reader's own notes are made; the query for the topic notes
         // therefore fails on a missing table.
-        sqlite3_exec(db,
-                     "CREATE TABLE waqafat (id INTEGER, note_text TEXT, source TEXT, book_name TEXT, media TEXT);"
-                     "CREATE TABLE waqafat_by_ayah (note_id INTEGER, surah INTEGER, ayah INTEGER);"
-                     "INSERT INTO waqafat VALUES (1, 'عيّنة: وقفة', NULL, NULL, NULL);"
-                     "INSERT INTO waqafat_by_ayah VALUES (1, 112, 1);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const bool made = writeDatabase(
+            path,
+            "CREATE TABLE waqafat (id INTEGER, note_text TEXT, source TEXT, book_name TEXT, media TEXT);"
+            "CREATE TABLE waqafat_by_ayah (note_id INTEGER, surah INTEGER, ayah INTEGER);"
+            "INSERT INTO waqafat VALUES (1, 'عيّنة: وقفة', NULL, NULL, NULL);"
+            "INSERT INTO waqafat_by_ayah VALUES (1, 112, 1);");
+        // Checked here, so that a fault in the set-up is not taken for one in the reader.
+        QVERIFY2(made, "the database without topic notes was not made; a warning above gives the cause");
         const std::optional<Database> bare = readResult(Database::openReadOnly(path));
         const QList<WaqfaNote> notes = readResult(WaqafatRepository(handleOf(bare)).getNotes(112, 1));
         QCOMPARE(notes.size(), 1);
@@ -872,21 +905,37 @@
         const WordMeaningsRepository meanings(studyHandleOf(study));
         const IrabRepository sarf(studyHandleOf(study));
         const IrabClassicRepository irab(studyHandleOf(classic));
-        QVERIFY(readResult(meanings.isAvailable()));
+        // Read before the message is built, so that the message shows the state after the opening.
+        const bool available = readResult(meanings.isAvailable());
+        QVERIFY2(available, qPrintable(u"the study database from %1 is in state \"%2\", its copy at \"%3\""_s.arg(
+                                assets, studyDatabaseStateName(study.state()), study.filePath())));
         const QString label = u"عيّنة"_s;
         int notes = 0, words = 0, entries = 0, classicTexts = 0, topicCount = 0;
+        // The ayah being read, as surah:ayah, for the messages.
+        QString place;
+        QStringList withoutClassic;
+        // The texts by kind. Each kind is there from the start, so a reader that gives nothing
+        // shows up with 0 and is not merely absent.
+        QMap<QString, int> tally;
+        for (const char* what : {"asbab passage", "similar-ayah note", "rulings note", "fatwa", "abrogation passage",
+                                 "reflection", "rhetoric note", "word meaning", "sarf entry", "classic i'rab"})
+            tally.insert(QString::fromLatin1(what), 0);
         // qFail records the failure but does not leave the test, so the walk goes on and one run
         // can report more than one unlabelled text.
         const auto labelled = [&](const QString& text, const char* what) {
+            const QString kind = QString::fromLatin1(what);
             if (!text.contains(label))
-                QTest::qFail(qPrintable(u"an unlabelled "_s + QString::fromLatin1(what) + u": "_s + text), __FILE__, __LINE__);
+                QTest::qFail(qPrintable(u"an unlabelled %1 at %2: %3"_s.arg(kind, place, text)), __FILE__, __LINE__);
             ++notes;
+            ++tally[kind];
         };
         for (int surah = 1; surah <= 3; ++surah) {
             // These are Qalun counts; surah 2 has 285 ayahs here against 286 in Hafs.
             const int count = surah == 1 ? 7 : surah == 2 ? 285 : 200;
-            QVERIFY(readResult(repo.surahInfo(surah)).has_value());
+            QVERIFY2(readResult(repo.surahInfo(surah)).has_value(),
+                     qPrintable(u"no information for surah %1"_s.arg(surah)));
             for (int ayah = 1; ayah <= count; ++ayah) {
+                place = u"%1:%2"_s.arg(surah).arg(ayah);
                 for (const AsbabBookEntry& e : readResult(repo.asbabBooks(surah, ayah)))
                     labelled(e.text, "asbab passage");
                 for (const StudyNote& n : readResult(repo.mutashabihatNotes(surah, ayah)))
@@ -914,9 +963,22 @@
                 if (const std::optional<QString> text = readResult(irab.getIrab(surah, ayah))) {
                     labelled(*text, "classic i'rab");
                     ++classicTexts;
+                } else {
+                    withoutClassic << place;
                 }
             }
         }
+        // Printed before the checks, since the first one to fail leaves the test.
+        QStringList figures;
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            figures << u"%1: %2"_s.arg(it.key()).arg(it.value());
+        figures << u"topic: %1"_s.arg(topicCount);
+        qInfo("the sample's texts by kind: %s", qPrintable(figures.join(u", "_s)));
+        // At most twenty places, because a database that did not open lacks every one of them.
+        if (!withoutClassic.isEmpty())
+            qWarning("%d ayahs without a classic i'rab (its database is in state \"%s\"), beginning with %s",
+                     int(withoutClassic.size()), qPrintable(studyDatabaseStateName(classic.state())),
+                     qPrintable(withoutClassic.mid(0, 20).join(u' ')));
         // This counter also grows for word meanings, sarf entries and classic texts, so those have
         // counters of their own; otherwise one reader returning nothing would be hidden by the
         // rest.
